`vca why --time` accepts a scene time as a number of seconds and nothing else, so somebody who has a moment in minutes and seconds must convert it first. It should also accept minutes and seconds such as 2:05, and its help and error message should say so.

At present `settle_why` hands the text after `--time` straight to `to_number`, which reads a finite decimal number that fills the whole text. `--time 125` therefore sets `why.time_s` to 125, while `--time 2:05` yields no number and ends in the `InputError` that asks for a scene time in seconds. Video players usually show a position as minutes and seconds, so a moment noted while watching probably arrives in that form, and the conversion is left to the user.

I convert the text in a small function in front of `settle_why`. Text without a colon still goes to `to_number` unchanged, so `125` and `67.5` give what they give today, and the check for negative values after the call stays. With a colon, both halves go through `to_number`: `2:05` becomes 60 times 2 plus 5, which is 125, and `1:07.5` becomes 67.5. I prefer this to changing `to_number` itself, because `--track` uses it too and a track number must not accept a colon. `why.time_s` remains a number of seconds, so whatever reads it needs no change.

The form with a colon needs its own limits. The minutes must be whole and at most `INT_MAX`, the bound that `--track` already uses, which also keeps the product finite. The seconds must be below 60, so `1:75` is refused as a likely slip. I test the sign with `std::signbit`, because `-0:30` would otherwise pass as 30 seconds: negative zero is not less than 0.0. Minutes may exceed 59, so `62:05` is 3725 seconds. A second colon, as in `1:02:05`, leaves `02:05` for the seconds, which is not a number, so it is refused as it is today.

The help of `--time` and the error message both have to mention the new form, or few people would find it. The message keeps its present wording and gains only the ending "or as M:SS". A test should pin down `2:05` as 125, `1:07.5` as 67.5 and plain `125` as before, and should expect an `InputError` for `1:75`, `1.5:00`, `-0:30`, `:30` and `2:`.

@@ -142,7 +142,8 @@
     command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     command->add_option("RUN", why.folder, "Folder of its results")->required()->type_name("");
     command->add_option("--track", "The whole story of this track")->type_name("N");
-    command->add_option("--time", "Who was seen around this scene time")->type_name("S");
+    command->add_option("--time", "Who was seen around this scene time, in seconds or as M:SS")
+        ->type_name("S");
     command->add_option("--line", "Who came to this line and was not counted on it")
         ->type_name("NAME");
     return command;
@@ -247,6 +248,20 @@
     result.command = Command::kRun;
 }
 
+// Seconds of a scene time that is written as a number of them or as M:SS; "2:05" gives 125.
+std::optional<double> to_scene_time(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return to_number(text);
+    const std::optional<double> minutes = to_number(text.substr(0, colon));
+    const std::optional<double> seconds = to_number(text.substr(colon + 1));
+    // Refuses "1.5:00" and "1:75"; signbit also finds the minus of "-0:30".
+    if (!minutes || !seconds || *minutes != std::floor(*minutes) || *minutes > INT_MAX ||
+        std::signbit(*minutes) || std::signbit(*seconds) || *seconds >= 60.0) {
+        return std::nullopt;
+    }
+    return 60.0 * *minutes + *seconds;
+}
+
 void settle_why(const CLI::App& command, WhyOptions& why) {
     check_each_given_once(command);
     // --track excludes both --line and --time.
@@ -265,10 +280,11 @@
         why.track = static_cast<int>(*number);
     }
     if (const auto text = value_of(command, "--time")) {
-        // Any non-negative number of seconds is accepted, fractions included.
-        why.time_s = to_number(*text);
+        // Any non-negative number of seconds is accepted, fractions included, and so is M:SS.
+        why.time_s = to_scene_time(*text);
         if (!why.time_s || *why.time_s < 0.0) {
-            throw InputError("--time is \"" + *text + "\"; write a scene time in seconds");
+            throw InputError("--time is \"" + *text +
+                             "\"; write a scene time in seconds or as M:SS");
         }
     }
 }
